The spot logic tests leave several documented rules unchecked. No case asks whether a comment or frequency containing a control character is refused, or whether an ordinary one passes. A band the program does not know, a tipo other than "0" or "1", and a comment with blanks and an apostrophe in the remote command are not tried either. The number reader lacks cases for signs, exponents, leading zeros and a second dot. Please cover these rules, so that a later change to the spot window's decisions cannot break them unnoticed. Existing checks must stay, and the program itself must not change.

These tests are the place where the spot window's decisions are checked without any widget, and the opening comment describes them as the band check and the remote command line. The header behind them promises more than that. It declares textProblem, which says why a spot text cannot go out, and no test calls it. It also states rules for unknown bands and for the kind of cluster that the present cases only partly touch. The need is therefore for missing coverage, not for a repair of the program.

The largest gap is textProblem. Its contract is that it returns an empty text when the spot text can go out and a Spanish explanation otherwise, with the what argument naming the field. A cluster session is line-based, so a control character is a reason to refuse. If somebody simplified that check and lost, say, the tab or the NUL, every present test would still pass. I want five control characters, NUL, tab, LF, CR and escape, each tried at the start, at the end and in the middle of "14074".

For the refusals I check that the result contains "La frecuencia", the name passed in. That one condition proves that the result is not empty and that the message names the field, which is what the operator needs. I do not compare the whole sentence, because the header does not fix its wording, and a guessed sentence would make the test wrong from the start. NUL needs some care: a text built from a C string would end there, so I build each text by joining a QChar to QString pieces, which keeps the character and everything after it.

The refusals mean little unless ordinary text passes, so the opposite direction needs its own test. "Saludos, ñandú 73" holds accents, a comma and blanks, and must give an empty result. So must a comment of exactly kMaxTextLength characters, because the header calls that the longest a spot takes. I leave out a text one character longer: the header does not say whether textProblem or the input field enforces the limit, and a test should not settle that by assumption.

For bands, the loop over kFrequencies compares withinBand with the accepted flag of each row. The table covers the bands of the model, including the satellite, which has no edges. The header says that an unknown band takes anything as well, and that is a separate path, since no band is found at all. I try the label "60", which the model does not have, with "14074", "1" and "catorce". All three must be accepted, and the last one shows that the typed text need not even be a number there.

frequencyValue already has rows for a comma, a trailing dot, a leading blank, empty text and a leading dot. What they do not pin down is how the reader differs from a general number parser. For "14074e3" a general parser gives 14074000, while the documented reader stops at the letter and gives 14074. For "14074.5.5" it must stop at the second dot and give 14074.5. "014074" is 14074, because leading zeros are digits too. With "+14074", "-14074" or a tab first the result is 0, and "0x36F2" is 0 because only its first digit counts. These expected values are again 14074.5, 14074 and 0, so the remark that the comparison of doubles is exact remains true.

In the command test, every row sends the comment "hola", which has nothing in it that needs quoting. A command line that merely put quotes around the raw comment would satisfy those rows. I add a second check to each row with "it's 59 hoy", whose place in the command must read 'it'\''s 59 hoy'. The expected command is the row's own command with 'hola' replaced by that argument. This also proves that the caller, the frequency and whatever follows the comment do not move. Writing a second full command into each row would say the same at greater length and could drift from the first.

The comment above that test describes tipo "0" and tipo "1", but the settings declare "0" as one kind and anything else as the other. An implementation that tested for "1" instead would pass today. The new test compares the commands for "2" and "10" with the command for "1", both without a password and with one, and requires that they differ from the command for "0". Comparing commands with each other suits this rule better than spelling them out, because the rule is about equality, and the exact text for "1" is already checked by the table. The settings that play no part in the comparison can stay empty.

I considered feeding the new comment through shellQuoted to build the expected command. That would let one mistake in the quoting hide itself on both sides of the comparison, so I write the quoted form as a literal instead.

All of the new expectations come from the header's stated rules or from the checks already here, so they should hold for the program as it stands. The implementation still has to be checked against them by running the suite. The opening comment has to change too, since the tests now also cover the refused texts, and the comment above the command test should mention the second comment. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
-// The spot window's decisions without a window: the band check and the
-// remote command line.
+// The spot window's decisions without a window: the band check, the number a
+// typed frequency starts with, the texts a spot refuses, the remote command
+// line and what a failure tells the operator.
 #include <gtest/gtest.h>
 
 #include "frequencycases.h"
@@ -19,6 +20,12 @@
   }
 }
 
+// A band the model does not have has no edges to compare with, so any text passes, number or not.
+TEST(SpotLogic, AnUnknownBandTakesAnyText) {
+  for (const char* typed : {"14074", "1", "catorce"})
+    EXPECT_TRUE(withinBand(QStringLiteral("60"), QString::fromUtf8(typed))) << typed;
+}
+
 // The rows show that only a leading number counts. "14074.5 kHz" gives 14074.5, and a trailing dot
 // still gives 14074. A comma ends the number at 14074. A leading blank, empty text or a leading
 // dot gives 0.
@@ -31,7 +38,16 @@
                {"14074,5", 14074},
                {" 14074", 0},
                {"", 0},
-               {".5", 0}};
+               {".5", 0},
+               // Leading zeros are digits too. A second dot or an exponent ends the number.
+               {"014074", 14074},
+               {"14074.5.5", 14074.5},
+               {"14074e3", 14074},
+               // A sign or a tab is not skipped, and of a hexadecimal text only the 0 counts.
+               {"+14074", 0},
+               {"-14074", 0},
+               {"\t14074", 0},
+               {"0x36F2", 0}};
   // An exact comparison of doubles holds here because 14074.5, 14074 and 0 are all exact in binary
   // floating point.
   for (const auto& c : cases)
@@ -52,7 +68,8 @@
 
 // Tipo "0" with no password runs velmora2dxs. With a password it runs velmora2dxspass and adds the
 // password as the last argument. Tipo "1" runs velmora2ccc and leaves the password out. A myc of
-// "*" is replaced by the operator's call, EA1AAA.
+// "*" is replaced by the operator's call, EA1AAA. Each row is tried with a plain comment and with
+// one that holds blanks and a quote.
 TEST(SpotLogic, ScriptFollowsClusterKindAndPassword) {
   const struct {
     const char* tipo;
@@ -81,6 +98,30 @@
     EXPECT_EQ(spotCommand(cluster, QStringLiteral("EA1AAA"), QStringLiteral("14074"),
                           QStringLiteral("hola")),
               QLatin1String(c.command));
+    // Only the comment's own argument differs; the quote in it is written as shellQuoted does.
+    QString expected = QLatin1String(c.command);
+    expected.replace(QStringLiteral("'hola'"), QStringLiteral("'it'\\''s 59 hoy'"));
+    EXPECT_EQ(spotCommand(cluster, QStringLiteral("EA1AAA"), QStringLiteral("14074"),
+                          QStringLiteral("it's 59 hoy")),
+              expected);
+  }
+}
+
+// Only "0" is a kind of its own: any other tipo gives the command of "1". The settings that play
+// no part in the comparison stay empty.
+TEST(SpotLogic, AnyTipoButZeroGivesTheCommandOfOne) {
+  const auto command = [](const char* tipo, const char* pass) {
+    ClusterSettings cluster;
+    cluster.tipo = QLatin1String(tipo);
+    cluster.pass = QLatin1String(pass);
+    return spotCommand(cluster, QStringLiteral("EA1AAA"), QStringLiteral("14074"),
+                       QStringLiteral("hola"));
+  };
+  for (const char* tipo : {"2", "10"}) {
+    for (const char* pass : {"", "secreto"}) {
+      EXPECT_EQ(command(tipo, pass), command("1", pass)) << tipo;
+      EXPECT_NE(command(tipo, pass), command("0", pass)) << tipo;
+    }
   }
 }
 
@@ -95,3 +136,23 @@
   EXPECT_EQ(spotFailure(QStringLiteral("el servidor rechazó la orden"), false),
             "No se ha podido enviar el spot: el servidor rechazó la orden");
 }
+
+// Accents, punctuation and blanks may go out, and so may a text of the greatest length.
+TEST(SpotLogic, AnOrdinaryTextHasNoProblem) {
+  const QString what = QStringLiteral("El comentario");
+  EXPECT_EQ(textProblem(what, QStringLiteral("Saludos, ñandú 73")), QString());
+  EXPECT_EQ(textProblem(what, QString(kMaxTextLength, QLatin1Char('a'))), QString());
+}
+
+// A control character is refused at the start, at the end and in the middle of the text, and the
+// message names the field. The failure message gives the character's code.
+TEST(SpotLogic, AControlCharacterIsAProblemWhereverItStands) {
+  const QString what = QStringLiteral("La frecuencia");
+  const QString plain = QStringLiteral("14074");
+  for (const char control : {'\0', '\t', '\n', '\r', '\x1b'}) {
+    const QChar c = QLatin1Char(control);
+    const QString texts[] = {c + plain, plain + c, plain + c + plain};
+    for (const QString& text : texts)
+      EXPECT_TRUE(textProblem(what, text).contains(what)) << int(control);
+  }
+}
